While a report list is read, its time bounds and the user's Cancel are only looked at between answers. Once an answer has started to come in, or unframed bytes arrive ahead of it, the list read goes on for as long as bytes keep coming, even when the bound has passed or Cancel was pressed. On a slow serial line that can last over a minute. Bytes that keep arriving should not hold off the bounds or Cancel: the read should end with the receive error and report which of the two stopped it. Single report queries must behave as before.

CollectReportList asks its ListPace whether it may go on, through Pause or Look, and then calls ReadReportAnswer. That call knows nothing of the pace. It reads byte by byte until it has an answer, until a read fails, or until one of its own size limits is reached. The whole-list bound, the after-cut bound and Cancel therefore take effect only at the top of the loop. The header describes the first of them as the wall-clock bound of the whole list, and the present lines do not deliver that once an answer is under way.

The lead-in loop is where this costs most. It discards bytes until the first "{" and gives up only when more than ReportLeadInMax of them, which is 65536, have gone by. ReadByte has a time-out for a silent link, but each byte that does arrive satisfies it. A printer that sends garbage at a steady pace therefore keeps the loop running up to the byte limit, whatever the clock says. The body loop has the same property, but ReportBodyMax keeps it much shorter.

Take a list that was cut, on a serial line at 9600 baud, which carries roughly 960 bytes per second. The after-cut bound defaults to 2000 ms. If the printer starts sending unframed bytes right after the cut, the present code leaves ReadReportAnswer at the 65537th byte, about 68 seconds later, and read.stop is still None. The caller sees a broken answer instead of a bound that passed. With the checks made between bytes, the same read ends shortly after the 2 seconds are over, with ResultReceiveError and read.stop set to Bound.

The cure is to let the pace look in while bytes come. I wrap the link in a small file-local class, AnswerBytes, which holds an optional ListPace and remembers the Stop it received. The parsing moves into a file-local ReadAnswer that takes its bytes from there. ReadReportAnswer keeps its signature and passes no pace, so QueryReport and the direct callers in the tests still read straight from the link. The header cannot change with this, and it does not have to, because Look is already public.

I consider simply lowering ReportLeadInMax or adding a separate time limit to ReadReportAnswer. Lowering the limit would change what single queries accept, and it would still count bytes where the list promises time. A separate limit would duplicate deadlines that ListPace already owns, and it would say nothing about Cancel. Calling Look keeps one definition of when a list must stop, including the order in which Cancel and the bounds are tested.

Calling Look before every byte would be wasteful, since it also pumps the window's messages. AnswerBytes therefore looks only when PumpSlice, 10 ms, has gone by since the answer began or since the last look. CollectReportList has just called Pause or Look before each answer, so nothing is missed by waiting one slice. An answer that arrives within 10 ms causes no extra look at all. The constant now serves both the pause and the reading, so it moves up to where AnswerBytes can use it, and its comment has to say so.

The delicate spot is the end of the body. A failed read there deliberately ends the body, and the answer is judged on what arrived. Suppose the bytes "{5|hello" have come in and the pace stops the read before the "}". The declared 5 matches the five payload bytes, so without further care the answer would pass as complete and the stop would be lost until the next look. ReadAnswer must therefore return false after the body loop when the pace stopped it. When the link merely goes silent at that same point, the answer is still accepted, as it is now.

CollectReportList then has to distinguish the two failures. It copies the remembered Stop into read.stop before returning ResultReceiveError. For a missing or malformed answer that value is None, which is what read.stop holds at that point today. One result does change at the margin: if the bound passes while the final empty answer is still trickling in, the list now ends with the receive error, where it used to count as complete. That follows from a bound meant for the whole list.

A single ReadByte that waits for a silent printer is still governed by the link's own time-out, because the pace gets its turn between bytes and not inside the wait. I leave that alone: such a wait is already limited, and if no byte comes the answer counts as missing or, once its body has begun, is judged on what arrived.

Tests should shorten the list time-outs and have the peer send lead-in bytes steadily without a "{", then check for result 3 with Stop::Bound well before the byte limit. A second case should have the observer report Cancel during such a stream and expect Stop::Cancelled. A third should stall after "{5|hello" with the bound far away and check that the payload is still accepted. A direct ReadReportAnswer on a slow stream should succeed whatever the list time-outs are.

@@ -2,7 +2,7 @@
  * Carries out the question-and-answer exchanges with the printer: the one-byte status query,
  * single framed report answers, and lists of answers ended by an empty one. QueryReport and
  * QueryInteger send one query and read one answer through ReadReportAnswer. CollectReportList
- * sends one query and calls ReadReportAnswer repeatedly, with a ListPace pausing before each
+ * sends one query and calls ReadAnswer repeatedly, with a ListPace pausing before each
  * answer and bounding the whole read. QueryReportList packs the collected payloads into one caller
  * buffer.
  */
@@ -42,7 +42,37 @@
   return link.Finish(ResultOk);
 }
 
-bool ReadReportAnswer(LinkSession& link, char* payload, uint32_t capacity, uint32_t& length) {
+namespace {
+// How often a list read looks at its bounds and lets the window handle its messages, in the pause
+// and while an answer comes in.
+constexpr std::chrono::milliseconds PumpSlice{10};
+
+// The bytes of one answer as the link delivers them. With a pace, its checks are repeated between
+// two bytes once a slice has gone by, so a slow answer is held to the bounds and to Cancel.
+class AnswerBytes {
+ public:
+  AnswerBytes(LinkSession& link, ListPace* pace)
+      : link_(link), pace_(pace), nextLook_(PumpSlice) {}
+
+  // False when no byte came or the pace stopped the read; Stopped() tells the two apart.
+  bool Read(uint8_t& byte) {
+    if (pace_ != nullptr && nextLook_.Passed()) {
+      stop_ = pace_->Look();
+      if (stop_ != ListPace::Stop::None) return false;
+      nextLook_ = Deadline(PumpSlice);
+    }
+    return link_.ReadByte(byte);
+  }
+  ListPace::Stop Stopped() const { return stop_; }
+
+ private:
+  LinkSession& link_;
+  ListPace* pace_;
+  Deadline nextLook_;
+  ListPace::Stop stop_ = ListPace::Stop::None;
+};
+
+bool ReadAnswer(AnswerBytes& bytes, char* payload, uint32_t capacity, uint32_t& length) {
   uint8_t byte = 0;
   // Lead-in: everything before the first "{" is discarded. A peer that keeps
   // sending without ever opening an answer (garbage at a wrong baud rate, a
@@ -50,7 +80,7 @@
   // worth of lead-in the answer counts as missing.
   uint32_t skipped = 0;
   do {
-    if (!link.ReadByte(byte)) return false;
+    if (!bytes.Read(byte)) return false;
     if (byte != '{' && ++skipped > ReportLeadInMax) return false;
   } while (byte != '{');
 
@@ -58,10 +88,12 @@
   // brace never comes is judged on what arrived.
   char body[ReportBodyMax];
   uint32_t bodyLength = 0;
-  while (link.ReadByte(byte) && byte != '}') {
+  while (bytes.Read(byte) && byte != '}') {
     if (bodyLength == ReportBodyMax) return false;
     body[bodyLength++] = static_cast<char>(byte);
   }
+  // A body the pace broke off is not judged: its close brace may still be on the way.
+  if (bytes.Stopped() != ListPace::Stop::None) return false;
 
   // Length field: digits up to the first "|".
   uint32_t digits = 0;
@@ -89,6 +121,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadReportAnswer(LinkSession& link, char* payload, uint32_t capacity, uint32_t& length) {
+  AnswerBytes bytes(link, nullptr);
+  return ReadAnswer(bytes, payload, capacity, length);
+}
+
 ResultCode SendCommand(LinkSession& link, const char* text) {
   uint32_t n = static_cast<uint32_t>(strlen(text));
   return link.Write(text, n) ? ResultOk : ResultTransmitError;
@@ -108,11 +147,6 @@
   if (code == ResultOk) value = LenientInteger(payload, length);
   return code;
 }
-
-namespace {
-// How often the pause lets the window handle its messages.
-constexpr std::chrono::milliseconds PumpSlice{10};
-}  // namespace
 
 // The timeouts are copied once, and the whole-list and Cancel-offer deadlines start here, so in
 // CollectReportList they count from just after the query was written.
@@ -169,7 +203,12 @@
     read.stop = read.cut ? pace.Look() : pace.Pause();
     if (read.stop != ListPace::Stop::None) return ResultReceiveError;
     uint32_t length = 0;
-    if (!ReadReportAnswer(link, payload, sizeof payload, length)) return ResultReceiveError;
+    AnswerBytes bytes(link, &pace);
+    if (!ReadAnswer(bytes, payload, sizeof payload, length)) {
+      // Stays None when the answer was missing or broken rather than stopped by the pace.
+      read.stop = bytes.Stopped();
+      return ResultReceiveError;
+    }
     // An empty payload marks the end of the list, whether it was cut or not.
     if (length == 0) return ResultOk;
     if (read.cut || keep(payload, length)) continue;
